The picture navigator gives no hint of how many pictures a kind has or which one is chosen, and its four icon buttons explain themselves neither in a tool tip nor to a screen reader. Going through a long list also takes one click per picture. Each button should say what it does and show the chosen picture's place in the list, kept current as the choice or the catalog changes. Turning the mouse wheel over the navigator should step back or forward exactly as Prior and Next do, `clicked` included. With fewer than two pictures, the wheel stays with the surrounding window.

The navigator is four tool buttons, each with a glyph, an object name and nothing a user can read. The object name serves code and tests. So the buttons have no tool tip, and a screen reader has no proper name to announce. The only feedback about the list is which buttons are grey.

Greying says very little. With 3 pictures at position 1 all four buttons are enabled, and with 40 pictures at position 20 the result is the same. `updateButtons()` already reads both `position()` and `count()`, so the information is at hand and is simply not shown. That function also runs on every `changed` and once at the end of construction, which makes it the right place to write the text.

The second weakness is the cost of browsing. Each click on Prior or Next moves by one picture, and First and Last help only with the ends. A user looking for the twelfth picture clicks Next eleven times. The natural gesture is the wheel, but nothing here handles it, so a turn over the buttons passes on to whatever surrounds the navigator.

I considered auto-repeat on Prior and Next, since `QToolButton` has it built in. The trouble is the release: Qt emits `clicked` at intervals while the button is held and once more when the mouse button goes up over it. Someone who lets go on seeing the right picture would land on the one after it. For a choice that ends up in an agreement, that overshoot is worse than extra clicks, so I prefer the wheel.

The wheel should not become a second path into the list. If it called `prior()` and `next()` on the pictures directly, it would also have to emit `clicked` itself and decide what happens at the ends. Calling `click()` on the existing button avoids that. An enabled button runs the same handler as a mouse click, so the choice moves and then `clicked` follows. A disabled button ignores `click()`, so a turn past either end changes nothing and emits nothing. The editor that paints from `picture()` and the agreement windows that read `key()` need no change.

Overriding `wheelEvent` would mean a new declaration in the class, and that is more than this needs. A small event filter local to this source file, `WheelStepper`, does the job. It is a child of the navigator, so it lives as long as the buttons it holds. It is installed on the navigator only, because a tool button leaves wheel events unhandled and Qt then offers them to the parent widget. This holds for a greyed button too, which matters because the pointer often rests on one at the end of the list.

Wheel deltas need some care. A classic mouse reports 120 units per notch, but touchpads and fine wheels send smaller pieces. Moving on every event would race through the pictures on such devices, while dividing each event by 120 would lose all the small ones. So the filter sums the angle, takes out the whole notches and keeps the remainder. When the direction reverses, the remainder is dropped, so that the first full notch back counts in full.

Take 3 pictures at position 0. Today a downward notch of -120 over the navigator leaves the position at 0. With the filter the sum is -120, which gives one step forward, so Next is clicked and the position becomes 1. Three touchpad events of -40 give the same result: the sums -40 and -80 yield no step, and the third event reaches -120. One fast event of -360 asks for three steps: the first two reach position 2, Next is then disabled, and the third does nothing.

The filter must also know when to stay out of the way. With one picture or none, both Prior and Next are disabled, and the event goes on as it does today, so a scrolling window around the navigator still scrolls. The same test covers a navigator disabled as a whole, since its children then count as disabled. A mainly sideways movement is passed on too. With two or more pictures, a turn at the end of the list is still consumed. Otherwise the surroundings would suddenly start to scroll under the pointer when the last picture is reached.

For the text, every button gets a label such as "Next picture", which becomes its accessible name. The tool tip puts the position under the label. At position 1 of 3, Next shows "Next picture" and, below it, "Picture 2 of 3 is chosen". The position counts from 0 while people count from 1, hence the added one. At position -1 the second line says that there is no picture to choose. I put the line on the buttons and not on the navigator, because with zero margins and spacing the buttons cover practically the whole strip.

With a label and a direction added, the facts about one button would be spread over the local table, the `switch` in the click handler and the four numbered `setEnabled` calls. I would rather have one table, `ButtonDefs`, that holds the glyph, the name, the label, the member function to call and whether the button goes forward. The handler then calls that member function, and `updateButtons()` loops over the table. Its order still has to match the enum `Button`, because `button()` indexes the widgets by it, so that warning moves along with the table.

The enabling rule itself must not change. Today the first two buttons are enabled for `at > 0`, and the last two for `at >= 0 && at < n - 1`. The loop uses the same two conditions, selected by the `forward` flag. For 3 pictures at position 0 that gives disabled, disabled, enabled, enabled, as before, and for one picture or none all four stay disabled. Object names, icons and the focus policy are untouched, so code that finds a button by name keeps working.

The labels are literals in a static table, so they are marked with `QT_TRANSLATE_NOOP` under the navigator's own context and passed through `tr()` when used. The tool tip is built anew at each `changed`. That signal also comes when the catalog's rows change under an unchanged position, so the count in the text follows a picture being added or deleted. It costs four short strings per change, which is negligible next to decoding a picture.

A test should build a kind with three pictures and send wheel events to the navigator and to one of its buttons. It should pin down that -120 moves from position 0 to 1 with one `clicked`, that three events of -40 do the same, and that a turn up at position 0 emits nothing but is accepted. With a single picture the event must come back unaccepted. The tool tips should be checked after construction, after a move, after a row is inserted and for an empty kind. The existing checks on `key()` should hold, since the position logic is not involved.

@@ -2,9 +2,10 @@
  * Keeps the keys of one kind's catalog rows with a chosen position among them, and puts four
  * navigation buttons over that list. A new kind or a change signalled by the catalog's dataset
  * leads to rebuild(), which reads the keys again and emits `changed`. The buttons reach moveTo(),
- * which emits the same signal when the position moves. The navigator answers `changed` by enabling
- * or greying its buttons. The picture itself is not kept: picture() reads it from the catalog by
- * the chosen key at each call.
+ * which emits the same signal when the position moves. The wheel over the navigator does what a
+ * click on Prior or Next does. The navigator answers `changed` by enabling or greying its buttons
+ * and by writing the new position into their tool tips. The picture itself is not kept: picture()
+ * reads it from the catalog by the chosen key at each call.
  */
 #include "agreements/CatalogPictures.h"
 
@@ -13,8 +14,10 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/EditButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 TCatalogPictures::TCatalogPictures(db::DataSource &catalog, QString keyField, QString kindField,
@@ -124,6 +127,75 @@
     return PictureFromRowByKey(*m_catalog, m_keyField, k.toString(), m_imageField);
 }
 
+namespace {
+
+// What one button of the navigator looks like and does.
+struct ButtonDef
+{
+    ui::Glyph glyph;
+    const char *name;
+    const char *label; // for the tool tip and screen readers, translated where it is used
+    void (TCatalogPictures::*move)();
+    bool forward; // greyed at the end of the list; the others are greyed at its start
+};
+
+// The order must be that of the enum Button: button() finds the widget by the enum's number.
+const ButtonDef ButtonDefs[] = {
+    {ui::Glyph::First, "First", QT_TRANSLATE_NOOP("TCatalogPicturesNavigator", "First picture"),
+     &TCatalogPictures::first, false},
+    {ui::Glyph::Prior, "Prior", QT_TRANSLATE_NOOP("TCatalogPicturesNavigator", "Previous picture"),
+     &TCatalogPictures::prior, false},
+    {ui::Glyph::Next, "Next", QT_TRANSLATE_NOOP("TCatalogPicturesNavigator", "Next picture"),
+     &TCatalogPictures::next, true},
+    {ui::Glyph::Last, "Last", QT_TRANSLATE_NOOP("TCatalogPicturesNavigator", "Last picture"),
+     &TCatalogPictures::last, true}};
+
+// Turns the wheel over the navigator into clicks on Prior (up) and Next (down). A greyed button
+// ignores click(), so the ends of the list need no test here. Watching the navigator is enough:
+// a tool button leaves wheel events to its parent.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QToolButton *prior, QToolButton *next, QWidget *navigator)
+        : QObject(navigator)
+        , m_prior(prior)
+        , m_next(next)
+    {
+        navigator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // With fewer than two pictures the wheel is left to the surrounding window.
+        if (!m_prior->isEnabled() && !m_next->isEnabled())
+            return false;
+        const QPoint turned = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(turned.x()) > qAbs(turned.y()))
+            return false; // a sideways movement
+        // Touchpads send a notch in small pieces, which are summed until they make a whole one.
+        if (turned.y() * m_angle < 0)
+            m_angle = 0;
+        m_angle += turned.y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        QToolButton *button = steps > 0 ? m_prior : m_next;
+        for (int i = 0; i < qAbs(steps); ++i)
+            button->click();
+        // Taken at the ends of the list too, or the surroundings would start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton *m_prior;
+    QToolButton *m_next;
+    int m_angle = 0; // turned since the last whole notch
+};
+
+} // namespace
+
 TCatalogPicturesNavigator::TCatalogPicturesNavigator(TCatalogPictures &pictures, QWidget *parent)
     : QWidget(parent)
     , m_pictures(pictures)
@@ -131,45 +203,25 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The order must be that of the enum Button: the index is cast to Button below and
-    // updateButtons() addresses the buttons by number.
-    const struct
-    {
-        ui::Glyph glyph;
-        const char *name;
-    } buttons[] = {{ui::Glyph::First, "First"},
-                   {ui::Glyph::Prior, "Prior"},
-                   {ui::Glyph::Next, "Next"},
-                   {ui::Glyph::Last, "Last"}};
     for (int i = 0; i < 4; ++i) {
+        const ButtonDef &def = ButtonDefs[i];
         auto *button = new QToolButton(this);
-        button->setObjectName(QLatin1String(buttons[i].name));
-        button->setIcon(ui::glyphIcon(buttons[i].glyph));
+        button->setObjectName(QLatin1String(def.name));
+        button->setAccessibleName(tr(def.label));
+        button->setIcon(ui::glyphIcon(def.glyph));
         button->setIconSize(QSize(16, 16));
         // A click on the navigator leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         layout->addWidget(button);
         m_buttons[i] = button;
-        const Button which = Button(i);
-        connect(button, &QToolButton::clicked, this, [this, which] {
-            switch (which) {
-            case Button::First:
-                m_pictures.first();
-                break;
-            case Button::Prior:
-                m_pictures.prior();
-                break;
-            case Button::Next:
-                m_pictures.next();
-                break;
-            case Button::Last:
-                m_pictures.last();
-                break;
-            }
+        connect(button, &QToolButton::clicked, this, [this, move = def.move] {
+            (m_pictures.*move)();
             Q_EMIT clicked();
         });
     }
+    // Belongs to the navigator as its child.
+    new WheelStepper(m_buttons[int(Button::Prior)], m_buttons[int(Button::Next)], this);
     connect(&m_pictures, &TCatalogPictures::changed, this, [this] { updateButtons(); });
     // No `changed` need come after construction, so the buttons get their first state here.
     updateButtons();
@@ -181,8 +233,14 @@
     const int n = m_pictures.count();
     // With 3 pictures at position 0 the last two buttons are enabled; with one picture, or none
     // (position -1), all four are disabled.
-    m_buttons[0]->setEnabled(at > 0);
-    m_buttons[1]->setEnabled(at > 0);
-    m_buttons[2]->setEnabled(at >= 0 && at < n - 1);
-    m_buttons[3]->setEnabled(at >= 0 && at < n - 1);
-}
+    const bool canGoBack = at > 0;
+    const bool canGoForward = at >= 0 && at < n - 1;
+    // Position 1 of 3 pictures reads "Picture 2 of 3 is chosen".
+    const QString where = at >= 0 ? tr("Picture %1 of %2 is chosen").arg(at + 1).arg(n)
+                                  : tr("There is no picture to choose");
+    for (int i = 0; i < 4; ++i) {
+        const ButtonDef &def = ButtonDefs[i];
+        m_buttons[i]->setEnabled(def.forward ? canGoForward : canGoBack);
+        m_buttons[i]->setToolTip(tr(def.label) + QLatin1Char('\n') + where);
+    }
+}
